Speed up the waiting in the x-callback transport tests. The test for a manager that is gone always spends its full 200 ms, even though the reply it is about is ready on the loop straight away. The other waits sleep in 5 ms steps, so a timer that comes due during a sleep is served late, and the condition is checked again and again while nothing happens. Waits should end as soon as what they wait for has happened, with the 20-second limit kept. The tests must check at least as much as they do now.

RunLoopUntil is where these tests spend time that is not their own work. It calls g_main_context_iteration with FALSE, and when no source was dispatched it sleeps for 5 ms on the thread that should be running the loop. During that sleep GLib cannot dispatch anything. The condition is also evaluated after every sleep, whether or not anything could have changed it.

The larger cost is in the test for a destroyed manager. It passes a condition that always returns false and a limit of 200 ms, so it lasts 200 ms by construction and its result is ignored. The transport answers a request that no application takes on the next idle turn of the main loop, so the reply is ready before the wait begins. Almost all of the 200 ms is idle sleeping after the interesting callback has run.

I let the loop do the sleeping. With TRUE, g_main_context_iteration blocks until a source is ready, dispatches it and returns, so a condition set by a callback is checked right after that callback. The deadline then has to be a source too, because a blocked iteration does not look at a clock. Keeping the steady_clock comparison and adding a source that merely wakes the loop is tempting, but if the wake-up came slightly before the computed end, the next iteration could block for another whole interval. A flag set by the timeout callback avoids comparing two clocks.

LoopTimeout holds that source and removes it in its destructor. The callback returns G_SOURCE_CONTINUE, so the source id is still valid when g_source_remove is called, even after the deadline has fired. Tying removal to scope also matters if a condition throws, which fs::exists can do, because a leftover source would otherwise write through a dangling pointer in a later test. The object must not be declared const, since the callback changes its member.

Blocking has one consequence that needs care: a condition that no source influences would only be checked again at the deadline. The wait for received.txt is such a case, because the peer is another process and creating a file does not wake our loop. That test therefore gets a 5 ms LoopTimeout of its own, which keeps the present polling rate for the file. I put it in an inner scope so that the following wait, for the reply timer, is free of it. A GFileMonitor would avoid polling here as well, but it brings in GIO's event delivery for a gain of a few milliseconds, and a missed event would cost the full 20 seconds.

For the destroyed manager, the right end of the wait is that nothing is left to dispatch, which g_main_context_pending reports. Simply shortening the 200 ms would still be a guess. Ending early does carry the danger of an empty test: if the reply were not queued, the wait would return at once and prove nothing. So I first expect the loop to have something pending after manager.reset(). That should hold because Timer::Post promises that a task outlives the timer object, and the posted task is probably an ordinary idle source. The wait's result is now checked too.

In that test, the present lines run the reply callback early, then alternate empty iterations and 5 ms sleeps until 200 ms have passed, and RunLoopUntil returns false. With the new lines, g_main_context_pending is TRUE at first, an iteration dispatches the dropped reply, the next check finds FALSE, and RunLoopUntil returns true without sleeping. As a second example, take a reply timer that comes due 2 ms into a 5 ms sleep. Today it is served about 3 ms late, whereas a blocked iteration wakes when it is due.

The default limit stays at 20 seconds and the condition is still evaluated once more after the loop, so a callback that runs in the same iteration as the deadline still counts. The include of the thread header goes, since the sleep was probably its only use. The existing assertions on the received URL are untouched, and the sanitizer still has the dropped reply's callback to watch.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include <glib.h>
@@ -22,20 +21,42 @@
 
 namespace {
 
-// Polls on the calling thread, so GLib callbacks run inside this function between two checks of
-// the condition. The condition is checked once more after the loop, so one that became true in the
-// last iteration before the deadline still counts as met. Callers must look at the result, because
-// running out of time only returns false.
+// A repeating timeout on the default loop, removed at the end of its scope. Each time it fires it
+// wakes an iteration that blocks.
+class LoopTimeout {
+public:
+    explicit LoopTimeout(std::chrono::milliseconds interval)
+        : source(g_timeout_add(static_cast<guint>(interval.count()), &LoopTimeout::Fire, this))
+    {
+    }
+    LoopTimeout(const LoopTimeout&) = delete;
+    LoopTimeout& operator=(const LoopTimeout&) = delete;
+    ~LoopTimeout() { g_source_remove(source); }
+    bool HasFired() const { return fired; }
+
+private:
+    static gboolean Fire(gpointer self)
+    {
+        static_cast<LoopTimeout*>(self)->fired = true;
+        // The source stays, so its id is still valid in the destructor.
+        return G_SOURCE_CONTINUE;
+    }
+    bool fired = false;
+    guint source;
+};
+
+// Runs the loop on the calling thread, so GLib callbacks run inside this function between two
+// checks of the condition. The loop sleeps until a source is ready: a condition that no source
+// changes needs a LoopTimeout beside it to be checked again before the deadline. The condition is
+// checked once more after the loop, so one that became true in the last iteration still counts as
+// met. Callers must look at the result, because running out of time only returns false.
 template <class Condition>
 bool RunLoopUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!condition() && std::chrono::steady_clock::now() < end) {
-        // FALSE keeps the iteration from blocking when no source is ready, so the deadline is
-        // still checked while the loop is idle. The null context is the default one.
-        if (!g_main_context_iteration(nullptr, FALSE))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    LoopTimeout deadline(limit);
+    // The null context is the default one.
+    while (!condition() && !deadline.HasFired())
+        g_main_context_iteration(nullptr, TRUE);
     return condition();
 }
 
@@ -163,8 +184,10 @@
     // The loop has not run yet, so the error reply is still pending when the manager is destroyed.
     manager->SendRequest("orvelnobody", "get-version", {}, manager->Recorder());
     manager.reset();
+    // The reply outlives the manager on the loop, so the wait below has something to run.
+    EXPECT_TRUE(g_main_context_pending(nullptr));
     // Would touch freed memory under the sanitizer if it were delivered.
-    RunLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(RunLoopUntil([] { return !g_main_context_pending(nullptr); }));
 }
 
 TEST_F(OVGTKXCallbackUrlManagerTest, TheRegisteredApplicationGetsTheUrlWholeAndSilenceTimesOut)
@@ -176,7 +199,11 @@
     const std::string id =
         manager.SendRequest("orveltest", "read-sheet", {{"id", "a/b"}, {"text", "x & y"}}, manager.Recorder());
     const fs::path received = TestDesktop() / "received.txt";
-    ASSERT_TRUE(RunLoopUntil([&] { return fs::exists(received); }));
+    {
+        // The peer is another process and its file wakes no source of this loop.
+        LoopTimeout recheck(std::chrono::milliseconds(5));
+        ASSERT_TRUE(RunLoopUntil([&] { return fs::exists(received); }));
+    }
     EXPECT_EQ(ReadUrlFile(received),
               manager.BuildRequestUrl("orveltest", "read-sheet", {{"id", "a/b"}, {"text", "x & y"}}, id));
     // The peer never answers: the timer of the GLib loop does.
